The Find Task box loses the user's place in its list. Opening it again runs the last search afresh but always selects the first match, so anyone working through a long list of matches has to find their spot again after each visit. The same jump to the top happens when the chosen task turns out to be gone. Opening the box again, or choosing a task that is gone, should leave the same task selected, at about the same height in the list. If that task is no longer listed, the line now in its position should be selected. Typing should still select the first match.

Every filling of the list goes through Refill, and Refill ends by sending LB_SETCURSEL with 0 whenever there are matches. That is right for a query that has just been typed, because the best guess is the first match. It is wrong for the other two callers, where the query is the same as before and the user already has a position in the list.

The first of these is ShowFindBox. It builds the index again and refills from whatever the edit holds, so the same search comes back with the selection on line 0. ShowChosen hides the box when it shows a task, so going through several matches means opening the box once per match, and each opening discards the position. The box is opened from the trees and from the calendar, and both go through this function.

The second is the branch in ShowChosen for a task that LocateFoundTask no longer finds. It rebuilds the index and refills, which is sensible, but it also sends the user from the line they chose back to the top. If they press Enter once more, they get the first match, which has nothing to do with what they were looking at.

The obvious shortcut is to remember the line number and select it again. That fails as soon as a matching task is added or removed above the chosen one, because the number then belongs to another task. Remembering the entry stored as the line's item data is no better: an entry is a position in g_index.entries, and BuildTaskIndex fills that index anew. The node is also a poor key, since a removed node's handle can probably be reused for a later one.

TaskIndex::Entry does carry the serial of the task's record. Serials number records in the order they are made and exist to tell one record from a later one at the same address, so a serial is safe to compare across two builds of the index. I therefore keep a small ListPlace with the selected line, the serial of its task, and the row, meaning how far the selected line is below the first line in view.

The order of the calls matters. The serial has to be looked up while g_index is still the index the lines were filled from, so PlaceOf must run before BuildTaskIndex in both ShowFindBox and ShowChosen. The check in Refill that rebuilds a stale index does no harm, because by then the place holds a serial and no entry.

After filling, SelectPlace looks for the line whose task has the remembered serial. I search the list's own item data instead of assuming that line n holds matches[n], since the existing code attaches the entry to whatever line LB_ADDSTRING answers, and that stays correct even if the list box sorts. The search costs at most one LB_GETITEMDATA per line, which is small beside adding those lines in the first place.

If no line has that serial, the task has been deleted, has been renamed so that it no longer matches, or has fallen beyond the kShownMatches limit. The old line number is then the best remaining guess: after a deletion, the following match has moved up into it. It has to be limited to the last line, because the list may have become shorter. An empty result needs no special handling, as Refill selects only when matches is not empty.

Suppose a search gives five matches, the list is scrolled to its top, and line 3 is chosen. Someone then adds a matching task above it, and the box is opened again. The present code selects line 0. With the new code the place is line 3, row 3, and the serial is found on line 4, so line 4 is selected. The requested top index is 4 - 3 = 1, which keeps the task at the same height if the list is long enough to scroll.

Now suppose the chosen task on line 3 is deleted instead, and nothing is added. Four matches remain, and the serial is not found. The smaller of 3 and 4 - 1 is 3, so the match that followed the deleted one is selected. If the deleted task was the last one, on line 4, the result is also 3, the new last line. The present code gives 0 in both cases.

The scroll position needs some care. The user may have scrolled with the mouse until the selected line is above the view, which would make the row negative, so I store at least 0. The top index is also kept at 0 or more when the task has moved up. LB_SETCURSEL comes after LB_SETTOPINDEX and scrolls only if the line is still out of view, and both happen before WM_SETREDRAW turns drawing on again, so there should be no visible jump.

Typing must stay as it is. EN_CHANGE passes an empty ListPlace, whose line is -1, and SelectPlace then selects line 0 without touching the top index. The first opening behaves the same way: nothing is selected yet, LB_GETCURSEL answers a negative value, and PlaceOf returns the empty place. ShowFindBox keeps its signature, so its callers need no change.

A Win32 test should fill the box, select a line other than the first with LB_SETCURSEL, call ShowFindBox again and check that the selected line shows the same task. It should repeat this after inserting a matching task above it and after deleting the chosen one, including when that was the last line. It should also change the edit's text and check that line 0 is selected, since that is the behaviour this work could most easily break.

@@ -1,5 +1,7 @@
 #include "app/win32/findbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,61 @@
   return text;
 }
 
-void Refill(HWND box) {
+// Where the list stands, to be found again after it is refilled. The
+// entries are numbered anew with each index, so the task is known by the
+// serial of its record.
+struct ListPlace {
+  LRESULT line = -1;    // the selected line, -1 for none
+  LRESULT row = 0;      // how far it is below the first line in view
+  uint64_t serial = 0;  // of the selected task's record
+};
+
+// The entry of the index that a line of the list shows.
+size_t EntryOfLine(HWND list, LRESULT line) {
+  return static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+uint64_t SerialOfLine(HWND list, LRESULT line) {
+  const size_t entry = EntryOfLine(list, line);
+  return entry < g_index.entries.size() ? g_index.entries[entry].serial : 0;
+}
+
+// To be taken before the index is built anew: the lines show entries of
+// the one they were filled from.
+ListPlace PlaceOf(HWND list) {
+  ListPlace place;
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (line < 0) return place;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  place.line = line;
+  place.row = std::max<LRESULT>(line - top, 0);
+  place.serial = SerialOfLine(list, line);
+  return place;
+}
+
+// The line that shows the task of the place; when none does any more, the
+// line that stands there now, or the last one.
+LRESULT LineOfPlace(HWND list, const ListPlace& place) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (SerialOfLine(list, line) == place.serial) return line;
+  }
+  return std::min<LRESULT>(place.line, count - 1);
+}
+
+// Selects the line of the place, as far down the view as it was; the first
+// line when nothing was selected there.
+void SelectPlace(HWND list, const ListPlace& place) {
+  LRESULT line = 0;
+  if (place.line >= 0) {
+    line = LineOfPlace(list, place);
+    const LRESULT top = std::max<LRESULT>(line - place.row, 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+void Refill(HWND box, const ListPlace& place) {
   if (!TaskIndexIsCurrent(g_index)) BuildTaskIndex(&g_index);
   std::vector<size_t> matches;
   FilterTasks(g_index, QueryOf(box).c_str(), kShownMatches, &matches);
@@ -36,7 +92,7 @@
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry));
   }
-  if (!matches.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  if (!matches.empty()) SelectPlace(list, place);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -47,13 +103,13 @@
   HWND list = GetDlgItem(box, kFindList);
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (at < 0) return;
-  const size_t entry = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  const FoundTask found = LocateFoundTask(g_index, entry);
+  const FoundTask found = LocateFoundTask(g_index, EntryOfLine(list, at));
   const AppState& app = App();
   TaskForest* const trees[] = {app.lists, app.active, app.done};
   if (found.tab < 0 || !trees[found.tab]) {
+    const ListPlace place = PlaceOf(list);
     BuildTaskIndex(&g_index);
-    Refill(box);
+    Refill(box, place);
     return;
   }
   ShowWindow(box, SW_HIDE);
@@ -83,7 +139,8 @@
       ShowWindow(box, SW_HIDE);
       return TRUE;
     case kFindEdit:
-      if (code == EN_CHANGE) Refill(box);
+      // Another query starts at its first match.
+      if (code == EN_CHANGE) Refill(box, ListPlace());
       return TRUE;
     case kFindList:
       if (code == LBN_DBLCLK) ShowChosen(box);
@@ -122,8 +179,10 @@
 
 void ShowFindBox() {
   if (!g_box) return;
+  // The same query again: the list stays at the task it was left at.
+  const ListPlace place = PlaceOf(GetDlgItem(g_box, kFindList));
   BuildTaskIndex(&g_index);
-  Refill(g_box);
+  Refill(g_box, place);
   ShowWindow(g_box, SW_SHOW);
   SetForegroundWindow(g_box);
   HWND edit = GetDlgItem(g_box, kFindEdit);
